Several composition checks in the GSSSD MR tests still hold when the result is wrong. Two failed states compare equal, and the zero density of a failed state satisfies "less than half". The 99.99999 % sum is compared too loosely to show any rounding. Carbon monoxide hides a helium entry that has no effect, and a wrong standard compressibility in the set-up cancels out of the node comparison.

Please make these checks fail when the composition is mishandled or the state is not computed, for both methods where they apply. Every existing expectation should stay.

The common weakness is that these checks compare states without first establishing that the states were computed. A failed point has k_ratio -1 and zeros in rho, k_adiabatic and mu, as ExpectFailed spells out. Two failed points with the same composition_sum are therefore equal. When a test says that an ignored entry changes nothing, or that a tiny entry rounds away, plain EXPECT_EQ on two MediumState values is also satisfied if the method stops computing the gas altogether.

The one-sided comparisons suffer in the same way. The molar case with 50 % methane expects as_entered.rho to be less than 0.51 of full.rho. Methane at standard conditions has a density of about 0.668 kg/m3, so the bound is about 0.341, and a correct result of about 0.334 passes. A failed state with rho 0 passes as well. The difference check in the carbon monoxide and helium test, which wants more than 1 % of c.rho, is likewise met by a d.rho of 0.

The rounding test has a different cause. It expects composition_sum to equal 99.99999f through EXPECT_FLOAT_EQ, which accepts four units in the last place. Floats between 64 and 128 are about 7.6e-6 apart, so 99.99999f is the float directly below 100.0f. A sum of exactly 100 % passes, and so does the unrounded sum that the comment contrasts with it. The check cannot show the rounding that the test is named after.

The rounding is visible in k_ratio, because it is a double. The literal 33.33333333f is stored as about 33.333332, and 33.33333f as about 33.333328. Both become 0.3333333 as a fraction with seven decimals, so the two compositions must give exactly the same state. Without rounding, the fractions would differ by about 4e-8, and the compressibility would differ far above double precision. I therefore compare the two states exactly and keep the comparison of the sum beside it, with a comment that says what it can and cannot show.

The small ethane entry needs a counterpart. At present 0.000004 % must vanish, which would also hold if every small entry were dropped. I add 0.000014 %, which is 1.4e-7 as a fraction and rounds to 1e-7. It has to give the same state as 0.00001 %, and that state must have a different k_ratio from pure methane. The three values together pin the step of the rounding, and I run them through Mr135State and Mr118State alike.

In the test of entries 16 and 17, the two gases are added together: 5 % carbon monoxide and 3 % helium. At 28.0101 g/mol, the carbon monoxide adds about 1.40 g/mol to a gas of roughly 16.8 g/mol, or about 8 %. That alone clears the 1 % density threshold. Helium adds only about 0.12 g/mol, or 0.7 %. If helium were counted in the sum but left out of the state, composition_sum would still be 108 and the density check would still pass.

I keep the combined case and then take each entry alone. A molar composition is used as entered, without normalising, so the molar mass recovered from the state must grow by the entry's own share: 1.4005 g/mol for carbon monoxide and 0.1201 g/mol for helium. A tolerance of 0.006 g/mol is wide enough for small differences in the molar masses and the gas constant, yet far below the helium share. I also require k_ratio to change, since an entry could reach the molar mass without reaching the equation of state.

Simply lowering the 1 % threshold is not enough. Helium alone would then need a bound below 0.7 %, and a density difference mixes the change of molar mass with the change of compressibility. The molar mass has a known expected value, so it can be checked from both sides.

For Mr135State, the header says that entries 16 and 17 are ignored. The present test shows this only for the molar basis. With volume fractions there is a normalising divisor, and an ignored entry could still leak into it and dilute the others. I check each entry alone on both bases against the state without it, and I require that state to be computed.

The volume conversion test has a similar blind spot. Its composition that does not add up to 100 % holds methane only, and a single component normalises to 100 % whatever factor is applied to it. I add 25 % methane with 25 % propane, which must match the 50/50 volume mixture while reporting a sum of 50 %. The tolerances are those of the neighbouring volume comparison, so I do not demand bit-for-bit equality after a conversion and a division. That neighbouring loop also gains a check that its molar reference is a computed state, because two failures would satisfy every comparison of its properties.

In the set-up test, each node's k_ratio is compared with fresh.k_ratio divided by setup.z_st. If z_st were wrong, the method and the expectation would probably use the same wrong divisor, and the error would cancel. With a z_st of 0.990 where 0.998 is right, the nodes would be off by about 0.8 % and the comparison would still pass. Comparing setup.z_st directly with the k_ratio of the fresh standard state removes that circularity.

The same test covers water vapour or ammonia together with helium, but carbon monoxide is absent from it. I add a composition with 1 % carbon monoxide in place of 1 % methane. It runs through the same points in both directions. For the МР 135-07 method, it is simply a gas whose molar entries add up to 99 %, which is a valid molar input.

For the repeated pattern I prefer a small helper, ExpectSameComputedState, which requires a positive k_ratio in the expected state and then exact equality. Building that condition into ExpectFailed makes no sense, and repeating two lines at every comparison is easy to forget. While I am there, ExpectFailed should also check sound_speed and k_ratio_copy, because the header promises that these methods leave both at 0.

The production code needs no change, and no existing expectation is dropped or loosened. The expected values follow from the header's description of the bases, from published molar masses and from the rounding to seven decimals. The one point worth care is the methane and propane mixture at 3000 kPa and 300 K, which is fairly dense for a gas. A rough virial estimate gives a compressibility near 0.74, well inside the range where a root exists, so requiring a computed state there should be sound.

@@ -42,6 +42,15 @@
     EXPECT_EQ(st.rho, 0.0f);
     EXPECT_EQ(st.k_adiabatic, 0.0f);
     EXPECT_EQ(st.mu, 0.0f);
+    EXPECT_EQ(st.sound_speed, 0.0f);
+    EXPECT_EQ(st.k_ratio_copy, 0.0);
+}
+
+// Failed states with the same composition sum are equal as well, so equality alone does not show
+// that a gas was computed.
+void ExpectSameComputedState(const MediumState& st, const MediumState& expected) {
+    EXPECT_GT(expected.k_ratio, 0.0);
+    EXPECT_EQ(st, expected);
 }
 
 struct PureEntry {
@@ -271,15 +280,43 @@
     Composition with_extra = base;
     with_extra[16] = 5.0f;
     with_extra[17] = 3.0f;
-    const MediumState a = Mr135State(base, 2000.0f, 280.0f, kMolar);
-    const MediumState b = Mr135State(with_extra, 2000.0f, 280.0f, kMolar);
-    EXPECT_EQ(a, b);
+    const float p_kpa = 2000.0f;
+    const float t_k = 280.0f;
+    const MediumState a = Mr135State(base, p_kpa, t_k, kMolar);
+    const MediumState b = Mr135State(with_extra, p_kpa, t_k, kMolar);
+    ExpectSameComputedState(b, a);
     EXPECT_FLOAT_EQ(b.composition_sum, 100.0f);
 
-    const MediumState c = Mr118State(base, 2000.0f, 280.0f, kMolar);
-    const MediumState d = Mr118State(with_extra, 2000.0f, 280.0f, kMolar);
+    const MediumState c = Mr118State(base, p_kpa, t_k, kMolar);
+    const MediumState d = Mr118State(with_extra, p_kpa, t_k, kMolar);
+    ASSERT_GT(c.k_ratio, 0.0);
+    ASSERT_GT(d.k_ratio, 0.0);
     EXPECT_FLOAT_EQ(d.composition_sum, 108.0f);
     EXPECT_GT(std::fabs(d.rho - c.rho), 0.01f * c.rho);
+
+    // Each entry alone: together, the heavier carbon monoxide hides a helium entry without effect.
+    struct Extra {
+        int entry;
+        float percent;
+        double m_g_mol;
+    };
+    const MediumState a_volume = Mr135State(base, p_kpa, t_k, kVolume);
+    for (const Extra& extra : {Extra{16, 5.0f, 28.0101}, Extra{17, 3.0f, 4.0026}}) {
+        SCOPED_TRACE(extra.entry);
+        Composition with_one = base;
+        with_one[extra.entry] = extra.percent;
+        ExpectSameComputedState(Mr135State(with_one, p_kpa, t_k, kMolar), a);
+        // An ignored entry must not enter the normalising of volume fractions either.
+        ExpectSameComputedState(Mr135State(with_one, p_kpa, t_k, kVolume), a_volume);
+
+        const MediumState one = Mr118State(with_one, p_kpa, t_k, kMolar);
+        ASSERT_GT(one.k_ratio, 0.0);
+        EXPECT_FLOAT_EQ(one.composition_sum, 100.0f + extra.percent);
+        // Molar entries are taken as entered, so the molar mass grows by the share of the entry.
+        EXPECT_NEAR(MolarMass(one, p_kpa, t_k) - MolarMass(c, p_kpa, t_k), 0.01 * extra.percent * extra.m_g_mol,
+                    0.006);
+        EXPECT_NE(one.k_ratio, c.k_ratio);
+    }
 }
 
 TEST(GsssdMr, EntriesAreRoundedToSevenDecimalsOfAFraction) {
@@ -287,12 +324,29 @@
     c[3] = 33.33333333f;
     c[4] = 33.33333333f;
     c[0] = 33.33333333f;
-    // Each entry becomes 0.3333333, so the sum is 99.99999 % rather than the float sum 99.999998 %.
-    EXPECT_FLOAT_EQ(Mr135State(c, 101.325f, 293.15f, kMolar).composition_sum, 99.99999f);
-    Composition tiny{};
-    tiny[3] = 100.0f;
-    tiny[4] = 0.000004f;  // 4e-8 as a fraction rounds away entirely
-    EXPECT_EQ(Mr118State(tiny, 500.0f, 293.15f, kMolar), Mr118State(Pure(3), 500.0f, 293.15f, kMolar));
+    Composition rounded{};
+    rounded[3] = 33.33333f;
+    rounded[4] = 33.33333f;
+    rounded[0] = 33.33333f;
+    for (StateFn fn : {&Mr135State, &Mr118State}) {
+        // Each entry becomes 0.3333333, so the sum is 99.99999 %. The comparison of the sum would accept
+        // 100 % too, one float step away; the compressibility, a double, shows the rounding.
+        const MediumState st = fn(c, 101.325f, 293.15f, kMolar);
+        EXPECT_FLOAT_EQ(st.composition_sum, 99.99999f);
+        ExpectSameComputedState(st, fn(rounded, 101.325f, 293.15f, kMolar));
+
+        const auto with_ethane = [fn](float percent) {
+            Composition gas = Pure(3);
+            gas[4] = percent;
+            return fn(gas, 500.0f, 293.15f, kMolar);
+        };
+        const MediumState methane = with_ethane(0.0f);
+        ExpectSameComputedState(with_ethane(0.000004f), methane);  // 4e-8 as a fraction rounds away entirely
+        // 1.4e-7 as a fraction rounds to 1e-7, the smallest entry that counts.
+        const MediumState smallest = with_ethane(0.00001f);
+        ExpectSameComputedState(with_ethane(0.000014f), smallest);
+        EXPECT_NE(smallest.k_ratio, methane.k_ratio);
+    }
 }
 
 TEST(GsssdMr, VolumeFractionsAreConvertedWithTheComponentCompressibility) {
@@ -307,6 +361,7 @@
     for (StateFn fn : {&Mr135State, &Mr118State}) {
         const MediumState v = fn(by_volume, 3000.0f, 300.0f, kVolume);
         const MediumState m = fn(by_moles, 3000.0f, 300.0f, kMolar);
+        ASSERT_GT(m.k_ratio, 0.0);  // two failed states would agree as well
         EXPECT_NEAR(v.rho, m.rho, 2e-6 * m.rho);
         EXPECT_NEAR(v.k_ratio, m.k_ratio, 2e-7);
         EXPECT_NEAR(v.mu, m.mu, 2e-6 * m.mu);
@@ -322,7 +377,23 @@
         return s;
     }());
     const MediumState as_entered = Mr135State(half, kStandardPressureKpa, kStandardTemperatureK, kMolar);
+    ASSERT_GT(as_entered.k_ratio, 0.0);  // the zero density of a failed state is below any bound
     EXPECT_LT(as_entered.rho, 0.51f * full.rho);
+    EXPECT_NEAR(MolarMass(as_entered, kStandardPressureKpa, kStandardTemperatureK), 0.5 * 16.0425, 0.006);
+
+    // One component normalises to 100 % whatever its factor is; a mixture must keep its proportions.
+    Composition quarters{};
+    quarters[3] = 25.0f;
+    quarters[5] = 25.0f;
+    for (StateFn fn : {&Mr135State, &Mr118State}) {
+        const MediumState whole = fn(by_volume, 3000.0f, 300.0f, kVolume);
+        const MediumState scaled = fn(quarters, 3000.0f, 300.0f, kVolume);
+        ASSERT_GT(whole.k_ratio, 0.0);
+        EXPECT_NEAR(scaled.rho, whole.rho, 2e-6 * whole.rho);
+        EXPECT_NEAR(scaled.k_ratio, whole.k_ratio, 2e-7);
+        EXPECT_NEAR(scaled.mu, whole.mu, 2e-6 * whole.mu);
+        EXPECT_FLOAT_EQ(scaled.composition_sum, 50.0f);
+    }
 }
 
 TEST(GsssdMr, GasMethodsOfCodesSixAndSeven) {
@@ -376,6 +447,9 @@
     humid[3] -= 2.0f;
     humid[13] = 1.0f;  // water vapour / ammonia
     humid[17] = 1.0f;  // helium (МР 118-05)
+    Composition with_co = GasA();
+    with_co[3] -= 1.0f;
+    with_co[16] = 1.0f;  // carbon monoxide (МР 118-05)
     struct Point {
         float p_kpa, t_k;
     };
@@ -383,13 +457,17 @@
                             {2000.0f, 320.0f}};
     for (const auto& [method, fn] : {std::pair{&Mr135Method(), &Mr135State}, std::pair{&Mr118Method(), &Mr118State}}) {
         for (const std::uint16_t basis : {kMolar, kVolume}) {
-            for (const Composition& gas : {GasA(), humid}) {
+            for (const Composition& gas : {GasA(), humid, with_co}) {
                 MediumInputs inputs;
                 inputs.composition_basis = basis;
                 inputs.gas_composition = gas;
                 MediumRecord record;
                 const GasSetup setup = method->Setup(inputs, record);
-                EXPECT_EQ(method->StandardStateWith(inputs, setup), fn(gas, 101.325f, 293.15f, basis));
+                const MediumState standard = fn(gas, 101.325f, 293.15f, basis);
+                ASSERT_GT(standard.k_ratio, 0.0);
+                EXPECT_EQ(method->StandardStateWith(inputs, setup), standard);
+                // The nodes below are expected relative to setup.z_st, where an error in it cancels out.
+                EXPECT_EQ(setup.z_st, standard.k_ratio);
                 for (int pass = 0; pass < 2; ++pass) {  // forwards, then backwards
                     for (std::size_t k = 0; k < std::size(points); ++k) {
                         const Point& at = points[pass == 0 ? k : std::size(points) - 1 - k];
